The serial port tests never open a port with `cutAtCarriageReturn`, the option for programs that wait on each reply, and the fixture has no way to ask for it. We want coverage on a real pseudo-terminal. A finished reply should arrive without waiting out the reply window, and a half reply behind it should be kept whole. Without the option, replies sent in one burst should stay one cluster.

The fixture's `makePort` accepts error counters and a `SerialSettings`, then builds a `SerialPort::Options` of its own and copies only the settings into it. `cutAtCarriageReturn` is a member of `SerialPort::Options`, not of `SerialSettings`, so a port from `makePort` always has it at its default of false. A mistake in how the port passes that option on to its cutting rule would therefore go unnoticed by any test that gets its port there.

I let `makePort` take a whole `SerialPort::Options` in place of the settings. A separate bool parameter would also work, but it would need another parameter for the next option. The settings are still reachable through `options.settings`, and a default-constructed `Options` carries the same defaults as before, so calls that pass nothing or only counters build the same port. `makePort` still fills in `options.system`, because the temporary roots and the counters belong to the fixture, and a short comment says so.

The difficulty in testing the cut is telling it apart from the ordinary window. With the default base of 250 ms, a lone reply comes out whole soon enough with or without the option, so a generous time bound proves nothing. I set `RTOExtraDelayTime` to 60'000, which is a minute, and wait at most 5 s for each cluster. The simulator sends the 21 bytes of `DRC:0001:00:00:00,00\r` followed by `DRC:0002`, the first 8 bytes of the next reply. With the option on, the first cluster must be exactly the first reply. If the option were lost on the way, those 29 bytes would wait for about a minute and the 5 s bound would fail.

The half reply matters just as much, because the rule promises to keep what follows a carriage return for the next cluster. Once the first cluster is taken, the simulator sends the remaining 13 bytes of the second reply, and the second cluster must equal the complete `DRC:0002:00:00:00,01\r`. Dropped bytes would show as a shortened cluster, and a half reply cut too early would show as a wrong one. I send the second carriage return only after the first cluster has been taken, so the test does not depend on how quickly a second carriage return already waiting is handled.

The opposite case also needs pinning down, since the window relies on the plain reply window. Two complete replies sent at once to a port with default options make 42 bytes, and they should come out as one cluster holding both. A port that always cut at the carriage return would deliver only the first 21 bytes there and fail the comparison. Both tests use unpaced sending, so the result does not depend on the simulated line speed.

@@ -123,10 +123,9 @@
 
 class SerialPortTest : public ::testing::Test {
  protected:
+  // A closed port with `options`, but always on the temporary roots and `counters`.
   std::unique_ptr<SerialPort> makePort(std::unique_ptr<ErrorCounterSource> counters = nullptr,
-                                       SerialSettings settings = {}) {
-    SerialPort::Options options;
-    options.settings = settings;
+                                       SerialPort::Options options = {}) {
     options.system = battery::serial::linuxPortOptions(roots.roots(), std::move(counters));
     auto port = std::make_unique<SerialPort>(loop.dispatcher(), std::move(options));
     port->OnProcessError = [this](const SerialReport& r) { reports.push_back(r); };
@@ -243,6 +242,39 @@
   for (const auto& c : clusters) joined += c;
   EXPECT_EQ(joined, burst);
   EXPECT_GE(clusters.front().size(), 3072u) << "the first cut is forced by size, not by time";
+}
+
+// The reply window is a minute here, so a cluster that comes within seconds
+// was cut by its carriage return; the half reply behind it waits for its rest.
+TEST_F(SerialPortTest, CuttingAtTheCarriageReturnDoesNotWaitForTheWindow) {
+  const std::string first = "DRC:0001:00:00:00,00\r";
+  const std::string second = "DRC:0002:00:00:00,01\r";
+  sim::Simulator sim;
+  roots.link("COM1", sim.path());
+  SerialPort::Options options;
+  options.settings.RTOExtraDelayTime = 60'000;
+  options.cutAtCarriageReturn = true;
+  auto port = makePort(nullptr, options);
+  port->setCommPort("COM1");
+  port->setActive(true);
+  ASSERT_TRUE(port->Active());
+
+  sim.sendRaw(first + second.substr(0, 8), /*paced=*/false);
+  ASSERT_TRUE(waitForClusters(1, 5s));
+  EXPECT_EQ(clusters[0], first);
+  sim.sendRaw(second.substr(8), /*paced=*/false);
+  ASSERT_TRUE(waitForClusters(2, 5s));
+  EXPECT_EQ(clusters[1], second);
+}
+
+TEST_F(SerialPortTest, RepliesInOneBurstStayOneClusterByDefault) {
+  sim::Simulator sim;
+  auto port = openOn(sim);
+  ASSERT_TRUE(port->Active());
+  const std::string burst = "DRC:0001:00:00:00,00\rDRC:0002:00:00:00,01\r";
+  sim.sendRaw(burst, /*paced=*/false);
+  ASSERT_TRUE(waitForClusters(1, 5s));
+  EXPECT_EQ(clusters[0], burst);
 }
 
 TEST_F(SerialPortTest, ChangingThePortNameReopensAndClosingKeepsQueuedClusters) {
